The drawn two-line dialog page is only checked in the bottom box. Nothing looks at text on screen in the top box, and there is no picture of it for people to review. The drawn frame check does cover the top, but only by writing `_top` on the open box, not by letting the player's place decide. Please check the two-line page in both boxes, with the same frame, text and shadow checks and one screenshot each. Have the drawn tests get their side from where the player stands, so that they exercise what a player really sees.

The drawn page test opens a box, skips to the page's pause with cancel, saves a screenshot and then reads pixels. Every vertical position in it is a literal that belongs to the bottom box: the frame at 320 and 471, the inside from 326 to 465, and the first text row at 340 or lower. It has no player, so the box always opens at the bottom. The same page in the top box is never drawn by that test.

The frame test does visit both places, but it takes a shortcut. It starts the dialog and then assigns `box->_top = c.top` before running a frame. That proves the drawing follows the field, but it says nothing about whether a box that chose the top by itself is drawn there. If the choice and the drawing ever disagreed, this test would overwrite the evidence.

The gap matters because the top box has its own set of numbers. `kDialogBoxTop` holds a frame at y 10, an inside at y 16 and a typer at y 30, while `kDialogBoxBottom` holds 320, 326 and 340. A wrong text position in the top row could put letters over the border or outside the box, and no pixel check on text would notice it.

The choice of side comes from `Dialog_PlayerStandsLow`, which compares the player's y minus the camera's y with 130 plus the height of the player's picture. The test player's picture is `kPlayerHeight`, that is 30 pixels, so the limit is 160. A player at y 400 with the camera at 0 is 400 below the view's top edge, which is more than 160, and the box goes to the top. A player at y 100 is within the limit, and the box stays at the bottom.

To use that route, the drawn tests need the test player and the character port that hands it over. `AddPlayer` is currently a static member of `DialogTest`, which the drawn fixture does not derive from. It uses no state of that class, so I make it a plain function beside `kPlayerHeight`. The name and parameter stay the same, so the unqualified calls in the existing tests resolve to it without being touched.

I considered letting the drawn fixture derive from `DialogTest` instead, but that class sets up a world without the renderer or the language pack, and the two set-ups would collide. Copying `AddPlayer` into the second fixture would work, but then two versions of the same stand-in could drift apart. A shared function is the smaller answer.

`DialogScreenTest` is empty today, so it gains a set-up that fills the port after the text screen is ready and a tear-down that empties the port first. The order in the tear-down is deliberate: a box that is still open when the runtime is reset should not reach the test player through the port. An empty port makes those calls do nothing, as the port's own description promises.

For the page I use a parameterised test and not a loop. The page test presses cancel through an input override, creates instances and saves a file, and a fresh world for each side keeps one case from influencing the other. It also gives each side its own name in the output, so a failure says at once whether the top or the bottom box is wrong. Each case carries the player's y, the expected side, the three vertical positions and the screenshot's file name.

I write the positions into the cases as plain numbers and do not read them from `kDialogBoxTop` and `kDialogBoxBottom`. If the expectations came from those constants, a mistaken change to one of them would move the picture and the expectation together, and the test would still pass. The frame test already spells its numbers out, so this also fits what is there.

For the bottom case the numbers give what the test checks now. With the frame at 320, the lower corner is 320 + 151 = 471 and the sample on the left border is 320 + 80 = 400. With the inside at 326, the last black pixel is 326 + 139 = 465 and the scan covers rows 326 to 465. For the top case the same expressions give 161, 90 and 155, and the scan covers rows 16 to 155, with the first lit row expected at 30 or lower on the screen.

One pair of checks needs care: the pixels just outside the frame, at (32, 319) and (610, 471), are expected to be black today. Black there is whatever the room leaves behind, and for the top box I would have to assume that the room also draws nothing at (32, 9) and (610, 161). The frame test avoids the question by painting the whole room grey. I do the same for the page and expect grey in both cases, which is also sharper, because a black pixel outside the frame can no longer be mistaken for background. The grey therefore becomes a shared constant.

The frame test keeps its loop and all its pixel checks. Instead of assigning `_top`, it moves the player before each start, to 400 for the top and 100 for the bottom, and asserts that the box chose the expected side. The assertion is fatal on purpose: with the wrong side, the ten pixel checks after it would only add noise. The test player's `OnDraw` is empty, so its presence cannot colour any of the sampled pixels.

The text checks should carry over unchanged in meaning. The page still has to give more than 500 white pixels, more than 100 bluish shadow pixels and exactly two bands of lit rows. Both typer positions are whole pixels at the same x, and they lie 310 rows apart, just like the two frames. The letters should therefore rasterise in the same way in both boxes, so I see no reason for separate thresholds.

The bottom screenshot keeps the name `dialog_box_bottom.png`, and the top one is written beside it as `dialog_box_top.png`. Separate names matter because the two cases may run in either order or at the same time, and neither should replace the other's picture. The only visible difference in the existing picture is the grey room around the box. The opening comment speaks of a single screenshot test, so I adjust it to say that the page is drawn in each box.

@@ -1,6 +1,7 @@
 // The dialog queue and the field dialog box: where the box goes, what its typer shows, how it
 // ends, and how it meets a second start and a running battle. The screenshot test draws a
-// two-line page for people to look at and checks the frame, the text and its shadow.
+// two-line page in each of the two boxes for people to look at and checks the frame, the text
+// and its shadow.
 
 #include "text/dialog.h"
 
@@ -49,6 +50,15 @@
 
 constexpr int kPlayerHeight = 30;
 
+// A player character at height `y` of the room, its picture kPlayerHeight pixels high. It
+// draws nothing, so it never shows in a pixel check.
+test_player* AddPlayer(double y) {
+  rt::ObjectType_DeclareOnce<test_player>();
+  auto* p = rt::Instance_Create<test_player>(100, y, kTestPlayerType);
+  p->sprite_index = rt::Sprite_Add("spr_test_player", rt::Sprite_MakeBox("", 20, kPlayerHeight));
+  return p;
+}
+
 class DialogTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -69,12 +79,6 @@
   static ui_dialog* Box() { return static_cast<ui_dialog*>(rt::Instance_First(OBJ_UI_DIALOG)); }
   static text_typer* BoxTyper() {
     return Box() ? rt::Instance_Find<text_typer>(Box()->_inst) : nullptr;
-  }
-  static test_player* AddPlayer(double y) {
-    rt::ObjectType_DeclareOnce<test_player>();
-    auto* p = rt::Instance_Create<test_player>(100, y, kTestPlayerType);
-    p->sprite_index = rt::Sprite_Add("spr_test_player", rt::Sprite_MakeBox("", 20, kPlayerHeight));
-    return p;
   }
   // Confirm pressed for one frame, released in the next.
   static void PressConfirm() {
@@ -223,13 +227,32 @@
   EXPECT_FALSE(rt::Instance_Exists(OBJ_UI_DIALOG));
 }
 
-class DialogScreenTest : public TextScreenTest {};
+// The room's colour in the drawn tests: neither the frame's white nor the inside's black.
+constexpr int kGrey = rt::Color_Make(128, 128, 128);
+// Where the player stands to send the box to the top and to the bottom, with the view at the
+// room's top edge.
+constexpr double kPlayerYForTopBox = 400;
+constexpr double kPlayerYForBottomBox = 100;
+
+// The drawn game with the test player behind the character port, so a box takes its side from
+// the player's place as it does in play.
+class DialogScreenTest : public TextScreenTest {
+ protected:
+  void SetUp() override {
+    TextScreenTest::SetUp();
+    CharacterPort_Set(TestPlayerPort());
+  }
+  void TearDown() override {
+    CharacterPort_Set({});
+    TextScreenTest::TearDown();
+  }
+};
 
 // The frame and its inside at the top and at the bottom, on a grey room so the black inside
 // shows against the background: corners on, the pixel beyond each corner off.
 TEST_F(DialogScreenTest, BoxFrameAtTheTopAndAtTheBottom) {
-  constexpr int kGrey = rt::Color_Make(128, 128, 128);
   AddPainter(kGrey);
+  test_player* player = AddPlayer(kPlayerYForBottomBox);
   const rt::Rgba white = Opaque(rt::kColorWhite), black = Opaque(rt::kColorBlack),
                  grey = Opaque(kGrey);
   struct Case {
@@ -238,10 +261,11 @@
   };
   for (const Case& c : {Case{true, 10, 16}, Case{false, 320, 326}}) {
     SCOPED_TRACE(c.top ? "top" : "bottom");
+    player->y = c.top ? kPlayerYForTopBox : kPlayerYForBottomBox;
     Dialog_Add("* Hi.");
     ASSERT_TRUE(Dialog_Start());
     auto* box = static_cast<ui_dialog*>(rt::Instance_First(OBJ_UI_DIALOG));
-    box->_top = c.top;
+    ASSERT_EQ(box->_top, c.top);
     RunToDrawnFrame();
     EXPECT_EQ(Px(32, c.frame_y), white);
     EXPECT_EQ(Px(32 + 577, c.frame_y + 151), white);
@@ -258,10 +282,28 @@
   }
 }
 
+// The positions are written out rather than read from the box's own constants, so a mistake
+// in those shows here.
+struct PageCase {
+  const char* name;
+  double player_y;
+  bool top;
+  int frame_y, inner_y, text_y;
+  const char* picture;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogPageTest : public DialogScreenTest,
+                       public ::testing::WithParamInterface<PageCase> {};
+
 // Needs the typer. Cancel skips to the page's pause, so the whole page is on screen at once.
-TEST_F(DialogScreenTest, TwoLinePageInTheDialogFontWithShadows) {
+TEST_P(DialogPageTest, TwoLinePageInTheDialogFontWithShadows) {
+  const PageCase& c = GetParam();
+  AddPainter(kGrey);
+  AddPlayer(c.player_y);
   Dialog_Add("* The lake lies still tonight.&* Something waits below.");
   ASSERT_TRUE(Dialog_Start());
+  ASSERT_EQ(static_cast<ui_dialog*>(rt::Instance_First(OBJ_UI_DIALOG))->_top, c.top);
   rt::Game_Frame();
   Input_SetStateOverride(INPUT_CANCEL, INPUT_STATE_PRESSED);
   rt::Game_Frame();
@@ -270,21 +312,22 @@
 
   const auto dir = std::filesystem::temp_directory_path() / "hm_text_tests";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(rt::Graphics_SaveScreenshot((dir / "dialog_box_bottom.png").string()));
-
-  const rt::Rgba white = Opaque(rt::kColorWhite), black = Opaque(rt::kColorBlack);
-  // The frame: white border 6 pixels wide around the black inside.
-  EXPECT_EQ(Px(32, 320), white);
-  EXPECT_EQ(Px(609, 471), white);
-  EXPECT_EQ(Px(37, 400), white);
-  EXPECT_EQ(Px(38, 326), black);
-  EXPECT_EQ(Px(603, 465), black);
-  EXPECT_EQ(Px(32, 319), black);
-  EXPECT_EQ(Px(610, 471), black);
+  ASSERT_TRUE(rt::Graphics_SaveScreenshot((dir / c.picture).string()));
+
+  const rt::Rgba white = Opaque(rt::kColorWhite), black = Opaque(rt::kColorBlack),
+                 grey = Opaque(kGrey);
+  // The frame: white border 6 pixels wide around the black inside, the grey room beyond it.
+  EXPECT_EQ(Px(32, c.frame_y), white);
+  EXPECT_EQ(Px(609, c.frame_y + 151), white);
+  EXPECT_EQ(Px(37, c.frame_y + 80), white);
+  EXPECT_EQ(Px(38, c.inner_y), black);
+  EXPECT_EQ(Px(603, c.inner_y + 139), black);
+  EXPECT_EQ(Px(32, c.frame_y - 1), grey);
+  EXPECT_EQ(Px(610, c.frame_y + 151), grey);
   // Text, in two bands of rows, and shadow pixels (neither black nor white) beside it.
   int text_pixels = 0, shadow_pixels = 0;
   std::vector<int> lit_rows;
-  for (int y = 326; y < 466; ++y) {
+  for (int y = c.inner_y; y < c.inner_y + 140; ++y) {
     int lit = 0;
     for (int x = 38; x < 604; ++x) {
       const rt::Rgba p = Px(x, y);
@@ -303,8 +346,15 @@
   int bands = 1;
   for (size_t i = 1; i < lit_rows.size(); ++i) bands += lit_rows[i] > lit_rows[i - 1] + 1;
   EXPECT_EQ(bands, 2);
-  EXPECT_GE(lit_rows.front(), 340);
-}
+  EXPECT_GE(lit_rows.front(), c.text_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DialogPageTest,
+    ::testing::Values(
+        PageCase{"Top", kPlayerYForTopBox, true, 10, 16, 30, "dialog_box_top.png"},
+        PageCase{"Bottom", kPlayerYForBottomBox, false, 320, 326, 340, "dialog_box_bottom.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hm::testing
